In the simulated clients, money a client overpays stays unapplied on that payment for good. Later bills come out at their full amount, and the client pays them in full while the earlier credit sits idle. Real ledgers do not look like that.

When a new bill is made, money left over from the client's earlier posted payments should go towards it under the same rules as any payment, and the client should then owe the rest. Reversed payments must not count. Generated data will differ for clients with such leftovers.

The present code applies a payment to the bills once, when it is received. `apply` starts with `left` equal to `pay.amount`, walks the bills that exist at that moment, and stores what remains in `pay.unapplied`. In `bill`, a new bill is pushed onto `w_.ledger` and goes straight to `schedulePayment`, with no look at earlier payments that still have a remainder. The band in `schedulePayment` that adds 5000 to 25000 to `total` creates such remainders on purpose, and its comment says that part stays unapplied.

Take a bill with 10000 due and a regular payment of 15000, when no other bill is open. The payment clears the bill and keeps 5000 in `unapplied`. If the next bill comes to 8000 without tax, it goes to `schedulePayment` with all 8000 due, and a client drawn to pay in full pays 8000 while the 5000 stays where it is. With the new behaviour the 5000 goes to the new bill first, so 3000 is due and `unapplied` drops to 0. If the remainder is 12000 instead, the 8000 bill is cleared and 4000 waits for the bill after it.

The least invasive way is to let `apply` continue from where it stopped. If `receive` sets `pay.unapplied` to the full amount before the first call, and `apply` starts from `pay.unapplied` instead of `pay.amount`, the first application behaves as it does now. A second call on the same payment then distributes just the remainder. The allocations are accumulated on the payment itself, so the entry still explains where its whole amount went.

I considered reducing `b.due` directly while the bill is being built, but that would bypass the allocations, and the payment would no longer add up. Queueing the remainder as another `PendingPayment` is no better, because `receive` would record a second payment for money that came in once. Reusing `apply` also keeps the type rules: a fee or cost payment still covers what its type allows, so its remainder may wait for a bill that has something suitable on it.

The call belongs in `bill`, after the new bill is on the ledger and before `schedulePayment`. At that point `apply` can find the bill, and the later payment is worked out from the reduced balance. Walking the ledger in its own order takes the payments as they were posted, so the oldest remainder is used first. `apply` appends nothing to the ledger, so looping over it by reference while calling `apply` is safe. The extra cost is one more pass over the bills for each live payment with a remainder, which should be small for a client with two years of history.

Reversed payments need care. `receive` runs `apply` for them without commit, so they can carry an unapplied remainder although the money went back to the client. They are marked with status 'D', so the new step has to require status 'P'. A payment dated after `firm_.lastUpdate` gets no ledger entry, so it is outside this step as well.

The last-payment fields are the other trap. Today `bill.lastPayDay` is set to `pay.day`, but a remainder can come from a payment made before the bill existed. A payment on day 100 applied to a bill of day 120 would give the bill a last payment 20 days before its own date. Taking the later of the two days records 120, and two remainders used on the same bill add up to one amount, since both count for the bill's day. A payment received on or after the bill's day keeps its own day.

A test should pin down that a bill following an overpayment has its due amounts reduced, that the payment's amount still equals its allocations, its `progressApplied` and its `unapplied` together, and that a reversed payment's remainder stays untouched. It should also check that `lastPayDay` is either -1 or no earlier than the bill's day. The same seed will give different data for the affected clients, and where a remainder covers a whole bill, the later random draws of that client probably shift too. `Prng::forItem` provides a separate stream per item, so other clients' draws should not move, and two runs with one seed should still agree.

@@ -278,6 +278,9 @@
       b.statement = ++statement_;
       w_.ledger.push_back(b);
       ++w_.bills;
+      // Money left over from earlier payments goes to the new bill first, so that the payment
+      // scheduled below covers just what is still due after it.
+      applyCredits();
       // Called before a credit memo can be appended, while back() is still this bill.
       schedulePayment(pending, w_.ledger.back());
       if (rng_.chance(1)) {  // a credit memo on fees, not yet used up
@@ -337,7 +340,8 @@
       // is 6172 and becomes 6100.
       p.amount = std::max(100LL, total * rng_.between(30, 80) / 100 / 100 * 100);
     } else if (r <= 81) {
-      p.amount = total + 100 * 50 * rng_.between(1, 5);  // overpaid: part stays unapplied
+      // Overpaid: what the open bills do not take stays unapplied until a later bill uses it.
+      p.amount = total + 100 * 50 * rng_.between(1, 5);
     } else if (r <= 88) {
       const long long fees = b.due[kFees] + b.due[kFeeTax];
       if (fees > 0) {
@@ -410,6 +414,7 @@
     pay.subtype = p.subtype;
     pay.applyTo = p.applyTo;
     pay.amount = p.amount;
+    pay.unapplied = p.amount;  // apply takes from this
     // A reversed payment (a returned check): marked deleted, its application
     // already given back; the client pays again a little later.
     const bool reversed = !a_.inactive && rng_.chance(2);
@@ -464,8 +469,21 @@
       pay.allocations[timekeeperAllocationCode(largest->timekeeper)] += part - given;
   }
 
-  // Applies payment `pay` to the bills on file, statement-directed bill first, then
-  // oldest first; with commit false only the allocations are worked out.
+  // Gives the unapplied rest of earlier payments to the bill just made. Payments are posted in
+  // order of receipt, so the oldest rest is used first. The type of a payment still limits what it
+  // covers: the rest of a fee payment can stay open when the new bill has no fees. A reversed
+  // payment may show a rest as well, but its money went back to the client, so it is passed over.
+  void applyCredits() {
+    for (LedgerItem& pay : w_.ledger) {
+      if (!pay.payment || pay.status != 'P' || pay.unapplied < 1) continue;
+      apply(pay, true);
+    }
+  }
+
+  // Applies the unapplied part of payment `pay` to the bills on file, statement-directed bill
+  // first, then oldest first; with commit false the bills keep their balances and only the
+  // payment's allocations and its unapplied rest are worked out. That part is the whole amount
+  // when the payment is received, and what was left over when a later bill takes it.
   void apply(LedgerItem& pay, bool commit) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < w_.ledger.size(); ++i)
@@ -473,7 +491,7 @@
         order.push_back(i);
     for (std::size_t i = 0; i < w_.ledger.size(); ++i)
       if (!w_.ledger[i].payment && (order.empty() || order.front() != i)) order.push_back(i);
-    long long left = pay.amount;
+    long long left = pay.unapplied;
     for (std::size_t i : order) {
       if (left < 1) break;
       LedgerItem& bill = w_.ledger[i];
@@ -537,12 +555,15 @@
       }
       if (commit && applied > 0) {
         bill.due = due;
+        // A payment older than the bill counts for the bill's own day, so that the last payment
+        // is not dated before the bill.
+        const int day = std::max(pay.day, bill.day);
         // Several payments on one day add up to one last-payment amount; a new day starts it
         // again.
-        if (bill.lastPayDay == pay.day)
+        if (bill.lastPayDay == day)
           bill.lastPayAmount += applied;
         else {
-          bill.lastPayDay = pay.day;
+          bill.lastPayDay = day;
           bill.lastPayAmount = applied;
         }
       }
